Running a statement whose SQL text is already in a connection's statement cache still does avoidable work. The lookup copies the whole SQL text, and `select` asks SQLite for the column names again and builds new strings for them on every call. When the cache is full, one new statement also throws away every prepared statement, so frequent queries must be prepared again. Make repeated statements cheap: a cached `select` should reuse what is known about its statement, and a full cache should lose just its least recently used entry. Results must stay the same, including column names after a schema change.

A connection keeps its prepared statements in `cache_`, so that a query with the same text skips SQLite's parser and planner. That saves the largest cost, but the code around the cache still repeats work on every hit. I look at three things: how a statement is found, what `select` does once it has the statement, and what happens when the cache is full.

Finding a statement starts with `auto key = std::string(sql)`. The map is keyed by `std::string` and uses the default hash, so `find` needs a real string even though the caller already passes a `std::string_view`. The copy is made before the code knows whether the text is in the cache. On a hit it is only hashed and compared, then discarded. For SQL of ordinary length that means a heap allocation and a copy of the full text.

After that, `select` calls `sqlite3_column_count`, allocates a vector, and calls `sqlite3_column_name` for each column to build a string. The rows of one call share that vector, but the next call of the same statement builds an identical one. For a query that returns one or two rows, this bookkeeping is probably a noticeable part of the work done outside SQLite.

The third weakness is eviction. When `cache_.size()` reaches `statementCacheSize`, `prepare` calls `cache_.clear()` and then stores the new statement. One unfamiliar text therefore finalizes every other statement, including those in constant use, and each of them must be prepared again at its next call. If the cache holds `statementCacheSize` entries and one new text arrives, the present code ends with a single entry. It should end with `statementCacheSize` entries, having lost only the one that went unused the longest.

For the lookup, I give the map a transparent hash, `SqlHash`, together with `std::equal_to<>`. The header already relies on a defaulted `operator==`, so the program is built as C++20, where `std::unordered_map::find` accepts a `std::string_view` when both functors are transparent. The owning string is then built only on a miss, when it becomes the key. I considered keying the map by `std::string_view`, but then something else would have to own the text, because the caller's buffer may be gone by the next call.

The column names belong to the statement, so I store them next to it. A small class, `CachedStatement`, owns the `StatementPtr`, the shared vector of names and the number of its last use. Its `columns()` function reads the names from SQLite the first time they are needed and returns the same vector afterwards. `Row` already takes a shared pointer to a constant vector, so its interface does not change, and the rows of successive calls simply point at the same names.

The risk in keeping names is a schema change. SQLite prepares a statement again by itself when `sqlite3_step` finds that the schema has moved, and after that a `SELECT *` may have other columns. Names kept without any check would then be wrong for as long as the statement stays cached. SQLite counts these events for each statement, and `sqlite3_stmt_status` returns the count for `SQLITE_STMTSTATUS_REPREPARE`. I remember the count at which the names were read and read them again whenever it differs. The check does not reset the counter and allocates nothing.

Take `SELECT * FROM t`, where `t` has columns `a` and `b`, and suppose that a column `c` is added between two calls. Today the first call after the change reads its names before the first step, so it sees `a` and `b`. SQLite prepares the statement again during that step, and the following call sees `a`, `b` and `c`. With kept names, the first call after the change finds the count still at 0 and uses `a` and `b`. The following call finds 1, reads the names again and gets `a`, `b` and `c`. Both versions agree at each step, because I also ask for the names before stepping.

For an everyday case, take `SELECT key, value FROM settings`, which the settings code runs. On every call, the present lines copy its 31 characters into a string, allocate a vector, and create the strings `key` and `value`. With the new lines, the first call on a connection does that work once. A later call on the same connection hashes the view, finds the entry, resets it, reads one counter and takes the stored vector. The names and their order are the same in both cases.

For eviction, each connection keeps a counter, `uses_`, and every hit or insertion stamps the entry with the next value. When the cache is full, `dropLeastRecentlyUsed` walks the map and erases the entry with the smallest stamp. A linked list would find that entry without a walk, but every hit would then have to relink a node. The walk covers at most `statementCacheSize` entries and runs only on a miss, just after a full SQL compilation, so the simpler structure is the better choice.

Lifetimes need some care, because `lookUp` returns a reference into the map. Elements of `std::unordered_map` keep their address when the table grows, so only erasing the entry can invalidate the reference. Erasing happens only inside a later `lookUp` on the same connection. `select` looks up one statement and holds the connection through its `Lease` until it returns, so nothing can evict the statement while it is being stepped. The names are held by a shared pointer, so rows stay valid after their statement is evicted or the connection is closed.

Rows returned by different calls now share one vector, and those rows may end up on different threads. That is safe, because the vector is constant once it is published and `std::shared_ptr` counts its references atomically. When the names have to be read again, `columns()` builds a new vector and replaces its own pointer, so rows handed out earlier keep the names they were read with. The cached entry itself is still used by one thread at a time, as the connection is.

I keep `prepare` with its present signature, as a thin function that returns the handle from `lookUp`. Callers that need only the raw statement then stay as they are, and only `select` needs the richer entry. The hit path still resets the statement and clears its bindings, now inside `reuse`. A statement that fails to compile, is empty or is followed by a second statement is still rejected before anything is stored. A rejected text therefore does not evict a good statement either.

A test should pin down the results rather than the timing. It should run the same `SELECT *` twice, add a column, run it twice more, and check that the last call returns the new column under its name. It should also run more distinct texts than `statementCacheSize`, returning to an early one now and then, and check that each gives the right rows and names. A third check should keep rows from one call, run many other statements, and then read those rows by column name. The public interface does not change, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +30,54 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using ColumnNames = std::shared_ptr<const std::vector<std::string>>;
+
+// Lets the statement cache be searched by a std::string_view, without copying the SQL text.
+struct SqlHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+};
+
+// A prepared statement with the names of its result columns, which all the rows it yields share.
+class CachedStatement {
+  public:
+    CachedStatement(StatementPtr statement, std::uint64_t use)
+        : statement_(std::move(statement)), lastUse_(use) {}
+
+    sqlite3_stmt* handle() const { return statement_.get(); }
+    std::uint64_t lastUse() const { return lastUse_; }
+
+    // Makes the statement ready for another call and notes when that was.
+    void reuse(std::uint64_t use) {
+        sqlite3_reset(statement_.get());
+        sqlite3_clear_bindings(statement_.get());
+        lastUse_ = use;
+    }
+
+    // Read from SQLite once, and again after SQLite prepared the statement anew by itself: the
+    // schema has changed then, and a "SELECT *" may have other columns.
+    const ColumnNames& columns() {
+        int reprepared = sqlite3_stmt_status(statement_.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (!columns_ || reprepared != columnsReprepared_) {
+            int count = sqlite3_column_count(statement_.get());
+            auto names = std::make_shared<std::vector<std::string>>();
+            names->reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const char* name = sqlite3_column_name(statement_.get(), i);
+                names->emplace_back(name ? name : "");
+            }
+            columns_ = std::move(names);
+            columnsReprepared_ = reprepared;
+        }
+        return columns_;
+    }
+
+  private:
+    StatementPtr statement_;
+    std::uint64_t lastUse_;
+    ColumnNames columns_;
+    int columnsReprepared_ = 0;
+};
 
 std::mutex configMutex;
 std::optional<fs::path> configOverride;
@@ -166,12 +215,14 @@
     std::uint64_t serial() const { return serial_; }
     [[noreturn]] void fail() const { throwFailure(db_.get(), path_); }
 
-    sqlite3_stmt* prepare(std::string_view sql) {
-        auto key = std::string(sql);
-        if (auto it = cache_.find(key); it != cache_.end()) {
-            sqlite3_reset(it->second.get());
-            sqlite3_clear_bindings(it->second.get());
-            return it->second.get();
+    sqlite3_stmt* prepare(std::string_view sql) { return lookUp(sql).handle(); }
+
+    // The statement of that text, prepared now unless it is cached. The reference holds until the
+    // next lookup on this connection.
+    CachedStatement& lookUp(std::string_view sql) {
+        if (auto it = cache_.find(sql); it != cache_.end()) {
+            it->second.reuse(++uses_);
+            return it->second;
         }
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
@@ -189,12 +240,24 @@
             }
         }
         if (cache_.size() >= statementCacheSize) {
-            cache_.clear();
-        }
-        return cache_.emplace(std::move(key), std::move(statement)).first->second.get();
+            dropLeastRecentlyUsed();
+        }
+        CachedStatement entry(std::move(statement), ++uses_);
+        return cache_.emplace(std::string(sql), std::move(entry)).first->second;
     }
 
   private:
+    // Only called on a full cache, right after a statement was compiled: a walk is cheap by then.
+    void dropLeastRecentlyUsed() {
+        auto oldest = cache_.begin();
+        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+            if (it->second.lastUse() < oldest->second.lastUse()) {
+                oldest = it;
+            }
+        }
+        cache_.erase(oldest);
+    }
+
     static std::uint64_t nextSerial() {
         static std::atomic<std::uint64_t> last{0};
         return ++last;
@@ -203,7 +266,9 @@
     std::unique_ptr<sqlite3, SqliteCloser> db_;
     fs::path path_;
     std::uint64_t serial_;
-    std::unordered_map<std::string, StatementPtr> cache_;
+    // Counts the lookups that gave a statement; orders the cache by last use.
+    std::uint64_t uses_ = 0;
+    std::unordered_map<std::string, CachedStatement, SqlHash, std::equal_to<>> cache_;
 };
 
 class ConnectionPool {
@@ -423,18 +488,13 @@
 std::vector<Row> Database::select(std::string_view sql, const Params& params) const {
     Lease lease(*pool_);
     sqlite3* db = lease->handle();
-    sqlite3_stmt* statement = lease->prepare(sql);
+    CachedStatement& cached = lease->lookUp(sql);
+    sqlite3_stmt* statement = cached.handle();
     ResetOnExit reset{statement};
     bindAll(db, statement, params);
 
-    int count = sqlite3_column_count(statement);
-    auto columns = std::make_shared<std::vector<std::string>>();
-    columns->reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
-        columns->emplace_back(name ? name : "");
-    }
-    std::shared_ptr<const std::vector<std::string>> shared = columns;
+    const ColumnNames shared = cached.columns();
+    int count = static_cast<int>(shared->size());
     std::vector<Row> rows;
     for (;;) {
         int rc = sqlite3_step(statement);
